The helpers that the node tests read their results through can hide the errors they meet. An acknowledgement of the wrong length is passed over without a word, an item of kind 111 that has lost its payload byte is recorded as if it had carried 0, and an error report that exists but cannot be opened reads as an empty one, so a check that nothing was reported passes. In each of these three cases the running test should fail with a message saying what was wrong. Well-formed results must read as they do today, and the new failures should be tested too.

The tests in this fixture judge the node through three pieces of test code: `Acknowledgements` decodes the acknowledgements that were sent, `HandlingNode::HandleMessage` records the items that were dispatched, and `Report` returns the contents of the error report. Each of them meets input it cannot make sense of in the same way, by carrying on silently. The tests then compare a value that looks ordinary but does not describe what the node did.

`Acknowledgements` puts two questions into one condition, namely whether a pack has five bytes and whether its first byte is `PackLayout::KIND_ACKNOWLEDGEMENT`. If the node sends 3, 6, 0, the size test is false and the pack is treated like a pack of an unrelated kind. The returned list is empty, so a comparison with a list holding 6 fails as if no acknowledgement had been sent, although one was sent and was cut short. A malformed pack sent in addition to the right ones is worse, because it does not show in the result at all.

I separate the two questions. A pack that is empty or of another kind is skipped, as it is now, and a pack of the acknowledgement kind must then have five bytes. For 3, 6, 0 the helper adds a failure that starts with "Acknowledgement of 3 bytes instead of 5" and goes on to print the bytes, while 3, 6, 0, 0, 0 still yields 6. After a malformed pack the loop continues, so the acknowledgements behind it are still decoded and the later comparison remains useful.

In the handler, the result of `reader.ReadUInt8(payload)` is ignored. The reader answers false and moves nothing when no byte is left, so `payload` keeps its initial 0 and the pair 111 and 0 goes into `handled`. An item that really carries 0 leaves exactly the same pair. A test that expects a payload of 0 therefore cannot tell a delivered byte from a lost one.

I make the handler add a failure when that read fails, with the text of the source address in the message. It still records the item and still returns true. Returning false would be wrong, since the comment in that function says that false means nobody knows the item, which gets it reported and ends its datagram. Kind 111 is known here, and a false answer would add a second, misleading symptom to the first. Keeping the record also means that checks on the number of handled items see what they see today.

`Report` has the most deceptive gap. It opens an `std::ifstream` and builds a string from its stream buffer iterators without looking at the state of the stream. When the file cannot be opened, the iterators are at the end immediately and the string is empty. The comment gives an empty string a precise meaning, which is that the file was never written. A file that exists but is closed to the test process gives the same answer, so a check for an empty report passes although there may be text in the file.

The cure is to ask first whether the path exists. If it does not, `Report` returns an empty string at once, and the existing meaning holds. If it does exist, it has to be a regular file and the stream has to be good; otherwise a failure names the path. I ask about the regular file separately because some standard libraries open a directory for reading without complaint and fail only when the first byte is requested, so the stream state alone is not a dependable answer.

I considered having the helpers throw an exception instead. Google Test would turn the exception into a failure, but it would end the test at that point, and the comparisons that follow often help to explain the fault. A fatal assertion is not available either, because the `ASSERT_` macros need a function that returns void and all three functions return a value. `ADD_FAILURE` works in any function, marks the test as failed and lets it continue, which is what I want here.

The new branches run only when something has gone wrong, so a mistake in them could go unnoticed for a long time. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` lets a test require that a statement adds exactly one nonfatal failure with a given text. That header belongs to the library that the file already uses, so an extra include is the only preparation needed.

For the acknowledgements, the test sends 3, 6, 0 with `DirectSendTo`, which passes the bytes on as they are, and expects the failure together with an empty list. It then sends 3, 6, 0, 0, 0 as well and expects the same single failure, now with a list that holds 6. Finally, with the sent packs cleared, a pack 13, 2 has to be skipped without any failure, which shows that other kinds are still none of the helper's business.

For the handler, I call `HandleMessage` directly with a reader of length 0. That keeps the test independent of how the node treats a datagram that ends straight after its sequence number. The test expects the failure, a true answer and the recorded pair 111 and 0. A kind 5 item read from the same reader must pass quietly, because that kind has no payload.

For the report, the test first reads the missing file and gets an empty string without a failure. It then creates a directory under the report's name and expects the message about a report that cannot be read. I prefer a directory to a file with its permissions removed, since a privileged user could still open such a file. The directory is empty, so the `std::filesystem::remove` call that the fixture probably uses to clean up can delete it as it would a file.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <iterator>
 #include <string>
@@ -53,8 +54,10 @@
         if (kind != 111 && kind != 5)
             return false;
         uint8_t payload = 0;
-        if (kind == 111)
-            reader.ReadUInt8(payload);
+        // Without the failure, a payload byte that is missing would pass for a payload of 0. The
+        // item is still taken, since its kind is known.
+        if (kind == 111 && !reader.ReadUInt8(payload))
+            ADD_FAILURE() << "Item of kind 111 from " << address.GetText() << " has no payload byte";
         handled.push_back({ kind, payload });
         fromPort = address.GetPort();
         return true;
@@ -75,9 +78,18 @@
     // to uint32_t before its shift, because a value of 128 or more would reach the sign bit of an
     // int.
     std::vector<uint32_t> numbers;
-    for (const SentPack& s : node.sent)
-        if (s.bytes.size() == 5 && s.bytes[0] == PackLayout::KIND_ACKNOWLEDGEMENT)
-            numbers.push_back(s.bytes[1] | s.bytes[2] << 8 | s.bytes[3] << 16 | uint32_t(s.bytes[4]) << 24);
+    for (const SentPack& s : node.sent) {
+        if (s.bytes.empty() || s.bytes[0] != PackLayout::KIND_ACKNOWLEDGEMENT)
+            continue;
+        // One of another length fails the test here. Passed over, it would look as if it had never
+        // been sent.
+        if (s.bytes.size() != 5) {
+            ADD_FAILURE() << "Acknowledgement of " << s.bytes.size()
+                          << " bytes instead of 5: " << ::testing::PrintToString(s.bytes);
+            continue;
+        }
+        numbers.push_back(s.bytes[1] | s.bytes[2] << 8 | s.bytes[3] << 16 | uint32_t(s.bytes[4]) << 24);
+    }
     return numbers;
 }
 
@@ -106,7 +118,16 @@
     {
         // A file that was never written gives an empty string, which is how the tests see that
         // nothing was reported.
+        if (!std::filesystem::exists(myReport))
+            return {};
+        // A report that is there but cannot be read fails the test, because an empty string would
+        // claim that nothing was reported. The file type is checked as well, since some libraries
+        // open a directory like a file and fail only at the first read.
         std::ifstream in(myReport, std::ios::binary);
+        if (!std::filesystem::is_regular_file(myReport) || !in) {
+            ADD_FAILURE() << "The error report " << myReport.string() << " is there but cannot be read";
+            return {};
+        }
         return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
     // Collects the payload byte of each handled item, which is what tells packs of the same kind
@@ -214,6 +235,23 @@
     node.MessageAcknowledged(7, PEER);
     EXPECT_EQ(node.CountUnacknowledged(PEER), 0);
     EXPECT_TRUE(node.MessageAcknowledged(9, STRANGER));
+}
+
+TEST_F(NodeTest, AnAcknowledgementOfTheWrongLengthFailsTheTest)
+{
+    // A direct send goes as it is, so the acknowledgement leaves without its last two bytes.
+    node.DirectSendTo(PackOf({ 3, 6, 0 }), PEER);
+    std::vector<uint32_t> numbers;
+    EXPECT_NONFATAL_FAILURE(numbers = Acknowledgements(node), "Acknowledgement of 3 bytes instead of 5");
+    EXPECT_TRUE(numbers.empty());
+    // A whole one behind it is still read.
+    node.DirectSendTo(PackOf({ 3, 6, 0, 0, 0 }), PEER);
+    EXPECT_NONFATAL_FAILURE(numbers = Acknowledgements(node), "Acknowledgement of 3 bytes instead of 5");
+    EXPECT_EQ(numbers, (std::vector<uint32_t> { 6 }));
+    // Other kinds may have any length.
+    node.sent.clear();
+    node.DirectSendTo(PackOf({ 13, 2 }), PEER);
+    EXPECT_TRUE(Acknowledgements(node).empty());
 }
 
 TEST_F(NodeTest, SequenceNumbersPerPeer)
@@ -359,6 +397,31 @@
     EXPECT_EQ(Report(), "");
 }
 
+TEST_F(NodeTest, AnItemWithoutItsPayloadFailsTheTest)
+{
+    // The handler is called directly, with a reader that has no byte left.
+    const uint8_t unread = 0;
+    NetMemoryReader atEnd(&unread, 0);
+    bool taken = false;
+    EXPECT_NONFATAL_FAILURE(taken = node.HandleMessage(111, atEnd, PEER), "has no payload byte");
+    EXPECT_TRUE(taken);
+    EXPECT_EQ(node.handled, (std::vector<std::pair<uint8_t, uint8_t>> { { 111, 0 } }));
+    // Kind 5 has no payload to miss.
+    EXPECT_TRUE(node.HandleMessage(5, atEnd, PEER));
+}
+
+TEST_F(NodeTest, AnUnreadableErrorReportFailsTheTest)
+{
+    // A report that was never written is no failure.
+    EXPECT_EQ(Report(), "");
+    // A directory under the report's name is there but is no file to read. It stays empty, so it
+    // can be removed like the file.
+    ASSERT_TRUE(std::filesystem::create_directory(myReport));
+    std::string text = "unread";
+    EXPECT_NONFATAL_FAILURE(text = Report(), "is there but cannot be read");
+    EXPECT_TRUE(text.empty());
+}
+
 TEST_F(NodeTest, PacksTooLongForADatagramAreRefused)
 {
     // The limit counts the four bytes of the sequence number: 2044 + 4 = 2048 still fits, while
